The ShellOnTerminal test helper hides startup failures. If the terminal's slave side cannot be opened, or `/bin/bash` cannot be executed, `Started()` still returns true, and the test only fails later on a wait that says nothing about the cause. When the terminal cannot be created in the first place, `Started()` is false, but no reason is given.

`Started()` should be false once construction finishes in these cases, and stderr should name the step that failed along with the system's error text. A shell that starts normally should behave as it does now.

The constructor opens a pseudo-terminal, forks, and has the child connect itself to the slave side before calling `execve` on `/bin/bash`. Its only signal to the caller is `m_pid`, because `Started()` returns `m_pid > 0`. That value shows that `fork` succeeded, but not that the child ever became a shell. Several steps can still fail after the fork, and today the parent learns about none of them.

The clearest case is a machine without `/bin/bash`. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the parent keeps a positive `m_pid`, so `Started()` is true. A test then waits for the prompt. The parent also holds the slave open through `m_slaveFd`, so the child's death does not hang up the terminal, and the wait probably runs to its default limit of 20 seconds. What finally fails is a missing prompt, with nothing about bash.

The second case is in the parent. The result of opening `m_slaveFd` is not checked at all. If the process has run out of descriptors, the open fails with `EMFILE`, `m_slaveFd` is -1, and the constructor forks anyway. That is worse than a delay, because `Echoes()` reads the terminal's settings through this descriptor and probably returns false when it cannot. PasswordInputTest expects exactly false while a password prompt is open, so that check could pass for the wrong reason. Returning before the fork when the open fails rules this out.

The earlier steps, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, already return early and leave `m_pid` at -1. What they lack is the reason. I split the combined condition so that each call reports its own name with `errno`. One message for all three would leave the reader guessing between a missing pty device and a permission problem.

I send the text to stderr. The other candidate is `m_output`, which tests already print when they fail, but the header describes it as everything the terminal showed, and a helper's own message there would make that untrue. It could also match a later search. The class interface offers no place for an error string, and stderr needs none. The format is the class name, the step and the `strerror` text, for example `ShellOnTerminal: execve /bin/bash: No such file or directory`.

For failures in the child, I use a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small record first, and the parent receives all of it. The obvious alternative is to call `waitpid` with `WNOHANG` right after the fork and look for status 127, but that is a race: the child may not have reached `execve` yet. It would also lose `errno`, and it could not tell a failed `open` from a failed `execve`.

The record holds the step as a `const char*` and the error number. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and the pointer refers to a string literal, so it is valid at the same address in the parent. The record is far smaller than `PIPE_BUF`, so the write is atomic, and the parent either gets the full size or nothing. Between `fork` and `execve` the failure path only calls `write` and `_exit`, which are safe there even if the test program has other threads.

The existing `close_range(3, ~0u, 0)` would close the pipe just before `execve`, which is the step most worth reporting. So the child moves the write end to descriptor 3 as its first action and starts `close_range` at 4. Doing the move first also protects the pipe if the test runs with a standard stream closed, since the later `dup2` calls onto 0, 1 and 2 could otherwise overwrite it. `dup2` clears close-on-exec on the new descriptor, so `fcntl` has to set it again. Without that flag, bash would keep the pipe open and the constructor would block until bash exits.

Each child step that the shell depends on then gets a check: `setsid`, opening the slave, `TIOCSCTTY` and the three `dup2` calls. The `TIOCSCTTY` check is safe on Linux, where opening the slave after `setsid` may already have made it the controlling terminal; the ioctl succeeds when the terminal already belongs to the caller's session. I leave the result of `close_range` unchecked, as it is today. If it fails, extra descriptors may leak into bash, but the shell still works, and refusing to start would break setups that run now.

In the parent, the write end must be closed before reading, or the parent would wait for itself. The read is retried on `EINTR`, so a stray signal does not turn a failure report into an apparent success. After a complete record, the constructor prints it, reaps the child and sets `m_pid` back to -1. The reset matters because the destructor signals a positive `m_pid`, and after the reap that number could belong to another process. When `fork` itself fails, `errno` is reported before any other call can change it. No child holds the pipe then, so the read ends at once and `m_pid` remains -1.

With these lines, the missing-bash case writes `ENOENT` with the step `execve /bin/bash`, and `Started()` is false as soon as the constructor returns. With bash present, the read returns 0, nothing is printed, and `m_pid` is the shell's process id as before. The constructor now waits until the child has reached `execve`, which adds a very short delay. A bash that starts and then exits by itself still counts as started, since the pipe covers only the steps up to `execve`.

The path to bash is fixed in the constructor, so a test cannot easily make `execve` fail. Descriptor exhaustion is easier: a test can lower `RLIMIT_NOFILE` so that the master opens and the slave does not, then check that `Started()` is false and that stderr contains `open slave`. The existing password tests should cover the normal path, including Ctrl+Z and `fg`, which depend on the controlling terminal. The comment at the top of the file also has to change, because it describes only failures of the terminal setup.

@@ -1,7 +1,9 @@
 /*
  * Starts an interactive bash on a new pseudo-terminal and drives it from the master side. If the
- * terminal cannot be set up, the constructor returns early and m_pid stays -1, which Started()
- * reports. Type writes raw bytes to the master; WaitFor collects what comes back in m_output and
+ * terminal cannot be set up or bash cannot be executed, the constructor names the failed step on
+ * stderr and m_pid ends as -1, which Started() reports.
+ *
+ * Type writes raw bytes to the master; WaitFor collects what comes back in m_output and
  * moves m_nConsumed past each match. Waits therefore have to be made in the order the texts
  * appear, and LastExitStatus, built from both, moves the same position.
  */
@@ -17,27 +19,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the child keeps its end of the report pipe, just above the standard streams.
+constexpr int kReportFd = 3;
+
+// Sent by the child when it cannot become the shell. The step is a string literal, which a forked
+// child has at the same address as its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void ReportFailure(const char* step, int error) {
+    std::fprintf(stderr, "ShellOnTerminal: %s: %s\n", step, std::strerror(error));
+}
+
+// Runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(kReportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
 
 }  // namespace
 
 ShellOnTerminal::ShellOnTerminal() {
     m_masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_masterFd < 0 || ::grantpt(m_masterFd) != 0 || ::unlockpt(m_masterFd) != 0) {
+    if (m_masterFd < 0) {
+        ReportFailure("posix_openpt", errno);
+        return;
+    }
+    if (::grantpt(m_masterFd) != 0) {
+        ReportFailure("grantpt", errno);
+        return;
+    }
+    if (::unlockpt(m_masterFd) != 0) {
+        ReportFailure("unlockpt", errno);
         return;
     }
     const char* name = ::ptsname(m_masterFd);
     if (name == nullptr) {
+        ReportFailure("ptsname", errno);
         return;
     }
     // Copied because ptsname returns a static buffer that a later call may overwrite.
     const std::string slaveName = name;
     // Held by the test as well, so the terminal's settings can be read.
     m_slaveFd = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveFd < 0) {
+        ReportFailure("open slave", errno);
+        return;
+    }
     std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TERM=dumb",
                                     std::string("PS1=") + kPrompt, "HISTFILE=/dev/null",
                                     "LANG=C.UTF-8"};
@@ -50,19 +89,53 @@
     envp.push_back(nullptr);
     const char* argv[] = {"/bin/bash", "--norc", "--noprofile", "--noediting", "-i", nullptr};
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2", errno);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::setsid();
+        // Moved first, so that the calls below leave it open. dup2 drops close-on-exec, which is
+        // what tells the parent that execve succeeded.
+        ::dup2(report[1], kReportFd);
+        ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        if (::setsid() < 0) {
+            FailInChild("setsid");
+        }
         // After setsid the child has no controlling terminal; making the slave one gives bash job
         // control and lets Ctrl+Z arrive as a signal.
         const int slave = ::open(slaveName.c_str(), O_RDWR);
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::close_range(3, ~0u, 0);
+        if (slave < 0) {
+            FailInChild("open slave in the child");
+        }
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+            FailInChild("ioctl TIOCSCTTY");
+        }
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(slave, fd) < 0) {
+                FailInChild("dup2");
+            }
+        }
+        ::close_range(kReportFd + 1, ~0u, 0);
         ::execve(argv[0], const_cast<char**>(argv), envp.data());
-        ::_exit(127);
+        FailInChild("execve /bin/bash");
+    }
+    if (m_pid < 0) {
+        ReportFailure("fork", errno);
+    }
+    ::close(report[1]);
+    // Ends without data once bash runs, or at once if there is no child.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        ReportFailure(failure.step, failure.error);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
 }
 
